The tests that read the media log back through its dump collect every print in one file-level vector, so which dump they examine depends on what ran before and on a manual clear between dumps. The test that dumps twice would silently inspect the wrong dump if that clear were lost, and it never checks what the first dump printed. Make each reading of a log's lines belong to one particular dump, check both dumps in that test, and cut the repeated dump and vector boilerplate. Existing expectations must stay as they are.

The tests learn what the media log stored by asking for a dump and parsing the prints. Today capture ignores its first parameter and appends each formatted print to g_lines, a vector at file level. linesOf then searches that same vector for a heading. Neither function says which dump it works on, so the connection between a dump and the lines read afterwards is only the order of the statements in a test.

That is harmless while a child process dumps once, because g_lines starts empty there. StoresNothingAfterADump dumps twice, and there the shared vector becomes a trap. linesOf takes the first matching heading, so the test has to call g_lines.clear() before the second dump, and its comment spends one of its two sentences explaining why.

The bad part is how a mistake would look. Suppose the clear is forgotten. After the second dump g_lines holds both dumps in sequence, and linesOf("GPU") stops at the heading from the first one. It returns "E before" whatever the second dump contains. If the log wrongly stored "after" once it had been dumped, the test would still pass, although catching exactly that is its purpose.

The same test also has a small gap. It discards the result of the first dump, so a failure does not tell whether "before" was missing from the start or disappeared between the dumps. With both results at hand, one more expectation closes that gap.

The remedy is already in the interface. vn_media_log_dump takes a print function and a context, and vn_print_function receives a context as its first parameter. The tests pass nullptr there and make up for it with a global. I want to pass the address of a local vector instead and let capture append to the vector that context points to.

This relies on vn_media_log_dump handing its context to print unchanged. The declarations leave little room for another meaning, but the current tests never exercise it, so it still has to be checked against the implementation. If the assumption were wrong, capture would write through a bad pointer and the child would most likely crash, so the error would not pass unnoticed.

On top of that I add takeDump, which creates an empty vector, runs one dump into it and returns it. linesOf gets that vector as its first parameter. A test then reads linesOf(dump, "PIPE"), and the dump it means is written in the call. Nothing is left to clear, because each call of takeDump starts with a fresh vector.

A smaller alternative is to keep g_lines and put the clear inside a helper that also dumps. That removes the repeated call, but linesOf would still read whatever dump came last, and a test could not hold two dumps side by side. Comparing the first and the second dump is just what StoresNothingAfterADump needs, so I prefer the returned value.

While linesOf changes its signature, its search can become simpler. The present loop advances i to the heading, and the second loop starts with ++i, which for a missing heading moves i past the end and relies on the bound check to yield an empty result. That is correct but needs a comment to be believed. std::find with an early return of an empty vector says the same thing directly, at the price of including <algorithm>.

I keep the missing heading a quiet empty result. Turning it into a failure is tempting, because the RTP check in the clamping test expects an empty list and cannot tell an empty log from an absent one. But that would be a new demand on the dump's format, and this work is about the structure of the tests.

The numbers 9 and 10 in the substr call are linked: 9 is the width of the age with its space, and 10 is that width plus the line feed. I name the width kAgeWidth and derive the length from it. For "00000000 E before\n", which has 18 characters, the present code keeps 18 - 10 = 8 characters from position 9, which is "E before". The new expression is 18 - 9 - 1, again 8 characters from position 9, so the text is identical.

For the two dumps of the GPU log, the present code fills g_lines, empties it, fills it again and compares one list with "E before". With the new code, first and second are separate vectors, and the list from each is compared with "E before". If "after" were stored by mistake, second would hold an extra line and the comparison would fail, whatever first contains.

The spelled-out std::vector<std::string> in most of the linesOf expectations gets a short alias, Lines, which lets the longer ones fit on fewer lines. One thing needs care inside IN_CHILD: its body is a macro argument, so a comma between braces alone would split it. Lists with several elements therefore keep their extra parentheses, and takeDump is called in a plain declaration without commas.

The comments have to follow. The file comment names g_lines and describes the old path, and the comment on the double dump justifies a clear that no longer exists. As for what the tests pin down, every present comparison stays with the same expected text, including the check that the first print is "vn_media_log_dump: start\n" and the check in capture that echo is 1. The only new expectation is the one on the first GPU dump, and it follows from the same behaviour that the other single-dump tests already rely on.

@@ -1,13 +1,14 @@
 /*
  * Runs the logging cases in child processes and reads most results back through the dump:
- * vn_media_log_dump calls capture, which adds each formatted print to g_lines, and linesOf picks
- * one log's lines out of them. A failed expectation in a child reaches the parent through the exit
- * status. The name functions keep no state and are tested in place.
+ * takeDump passes capture to vn_media_log_dump and returns each formatted print of that one dump,
+ * and linesOf picks one log's lines out of them. A failed expectation in a child reaches the parent
+ * through the exit status. The name functions keep no state and are tested in place.
  */
 #include "common/vn_media_log/vn_media_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One element for each print call of a dump, line feed included, so headings and separators can be
-// compared as whole strings.
-std::vector<std::string> g_lines;
+using Lines = std::vector<std::string>;
 
-void capture(void*, int echo, const char* format, ...) {
+// The width of the age in front of each stored line: eight digits and a space.
+constexpr size_t kAgeWidth = 9;
+
+// Appends the formatted text to the Lines that context points to.
+void capture(void* context, int echo, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
@@ -28,23 +31,29 @@
     va_end(args);
     // The dump passes 1 in each of its print calls.
     EXPECT_EQ(1, echo);
-    g_lines.push_back(text);
+    static_cast<Lines*>(context)->push_back(text);
 }
 
-// The text of the stored lines of one log, oldest first, as "<level> <text>".
-std::vector<std::string> linesOf(const char* name) {
-    std::vector<std::string> out;
+// Dumps the media log and returns what this dump printed: one element for each print call, line
+// feed included, so headings and separators can be compared as whole strings.
+Lines takeDump() {
+    Lines printed;
+    vn_media_log_dump(capture, &printed);
+    return printed;
+}
+
+// The text of the stored lines of one log in a dump, oldest first, as "<level> <text>". Empty if
+// the dump has no heading for the log.
+Lines linesOf(const Lines& dump, const char* name) {
     const std::string heading = std::string("vn_media_log '") + name + "':\n";
-    size_t i = 0;
-    while (i < g_lines.size() && g_lines[i] != heading) ++i;
+    auto line = std::find(dump.begin(), dump.end(), heading);
+    if (line == dump.end()) return {};
+    Lines out;
     // Starts past the heading and ends at the separator that follows each log's lines; a stored
-    // line begins with a hex digit, never '='. If the heading was not found, i is already past the
-    // end and the result is empty.
-    for (++i; i < g_lines.size() && g_lines[i][0] != '='; ++i) {
-        std::string line = g_lines[i];
-        // The age takes eight digits and a space. "00000000 E before\n" has 18 characters, so 18 -
-        // 10 = 8 are kept from position 9: "E before".
-        out.push_back(line.substr(9, line.size() - 10));  // drop the age and the line feed
+    // line begins with a hex digit, never '='.
+    for (++line; line != dump.end() && (*line)[0] != '='; ++line) {
+        // Drops the age and the line feed: "00000000 E before\n" becomes "E before".
+        out.push_back(line->substr(kAgeWidth, line->size() - kAgeWidth - 1));
     }
     return out;
 }
@@ -87,11 +96,10 @@
         vn_media_log_enable(VN_MEDIA_LOG_PIPE, 0);
         vn_media_log(VN_MEDIA_LOG_PIPE, -5, "negative after enable");
         vn_media_log(VN_MEDIA_LOG_RTP, 0, "other log still off");
-        vn_media_log_dump(capture, nullptr);
-        EXPECT_EQ(
-            (std::vector<std::string>{"E nine is error", "w warning", "d negative after enable"}),
-            linesOf("PIPE"));
-        EXPECT_TRUE(linesOf("RTP").empty());
+        const Lines dump = takeDump();
+        EXPECT_EQ((Lines{"E nine is error", "w warning", "d negative after enable"}),
+                  linesOf(dump, "PIPE"));
+        EXPECT_TRUE(linesOf(dump, "RTP").empty());
     });
 }
 
@@ -101,9 +109,9 @@
     IN_CHILD({
         vn_media_log_enable(-1, 0);
         for (int log = 0; log < VN_MEDIA_NUM_LOGS; ++log) vn_media_log(log, 0, "log %d", log);
-        vn_media_log_dump(capture, nullptr);
-        EXPECT_EQ(std::vector<std::string>{"d log 7"}, linesOf("RTP"));
-        EXPECT_EQ(std::vector<std::string>{"d log 0"}, linesOf("GENERAL"));
+        const Lines dump = takeDump();
+        EXPECT_EQ(Lines{"d log 7"}, linesOf(dump, "RTP"));
+        EXPECT_EQ(Lines{"d log 0"}, linesOf(dump, "GENERAL"));
     });
 }
 
@@ -113,33 +121,32 @@
         const std::string longText(200, 'x');
         vn_media_log(VN_MEDIA_LOG_H264, 1, "%s", longText.c_str());
         vn_media_log(VN_MEDIA_LOG_H264, 1, "two feeds\n\n");
-        vn_media_log_dump(capture, nullptr);
-        EXPECT_EQ((std::vector<std::string>{"i " + std::string(127, 'x'), "i two feeds"}),
-                  linesOf("H264"));
+        const Lines dump = takeDump();
+        EXPECT_EQ((Lines{"i " + std::string(127, 'x'), "i two feeds"}), linesOf(dump, "H264"));
     });
 }
 
 TEST(VnMediaLog, KeepsTheLastThirtyTwoLinesOldestFirst) {
     IN_CHILD({
         for (int i = 0; i < 40; ++i) vn_media_log(VN_MEDIA_LOG_AUDIO, 3, "line %d", i);
-        vn_media_log_dump(capture, nullptr);
-        std::vector<std::string> expected;
+        const Lines dump = takeDump();
+        Lines expected;
         for (int i = 8; i < 40; ++i) expected.push_back("E line " + std::to_string(i));
-        EXPECT_EQ(expected, linesOf("AUDIO"));
-        EXPECT_EQ("vn_media_log_dump: start\n", g_lines.front());
+        EXPECT_EQ(expected, linesOf(dump, "AUDIO"));
+        EXPECT_EQ("vn_media_log_dump: start\n", dump.front());
     });
 }
 
-// A dump stops storing but can itself be repeated. g_lines is cleared in between because linesOf
-// takes the first matching heading, which would be that of the first dump.
+// A dump stops storing but can itself be repeated: both dumps hold the line stored before the
+// first one, and the second holds no newer line.
 TEST(VnMediaLog, StoresNothingAfterADump) {
     IN_CHILD({
         vn_media_log(VN_MEDIA_LOG_GPU, 3, "before");
-        vn_media_log_dump(capture, nullptr);
+        const Lines first = takeDump();
         vn_media_log(VN_MEDIA_LOG_GPU, 3, "after");
-        g_lines.clear();
-        vn_media_log_dump(capture, nullptr);
-        EXPECT_EQ(std::vector<std::string>{"E before"}, linesOf("GPU"));
+        const Lines second = takeDump();
+        EXPECT_EQ(Lines{"E before"}, linesOf(first, "GPU"));
+        EXPECT_EQ(Lines{"E before"}, linesOf(second, "GPU"));
     });
 }
 
